First-run registration draws and PNG-encodes the program's icon twice for each size in `kIconSizes`: once for the copy under `apps` and once for the copy under `mimetypes`, although both files hold the same picture. `WriteProjectFileType` does this synchronously during start-up, so a new user's first launch pays for the duplicate rendering, and so does every retry while FIRST is still set. Each size should be drawn and encoded only once per registration. File names, file contents, the order of writes, stopping at the first failure and the message texts should stay as they are.

The cost sits in `WriteIcon`. It takes a path and a size, calls `ProgramIcon(size)`, encodes the image as PNG into a `QBuffer` and passes the bytes to `WriteWhole`. The loop over `kIconSizes` in `WriteProjectFileType` calls it twice per size with the same `size` argument, once for `apps/tervana.png` and once for `mimetypes/application-x-tervana-pal.png`. Nothing in the rendering depends on the path, so the second call repeats the first one's drawing and encoding to arrive at the same picture.

`kIconSizes` holds seven sizes, from 16 to 256, so a complete registration performs fourteen renderings and fourteen encodings where seven of each are enough. The main window starts this work through its start-up object when it is created, and the icons are written before the cache tools are handed to the background runner. The duplicate work is therefore probably felt as a delay in the first launch. The largest sizes matter most, because both the drawing and the compression grow with the number of pixels.

I want to separate making the bytes from writing them. `IconPng` draws one size and returns the PNG, or an empty array when the buffer cannot be opened or the image cannot be saved. `WriteIcons` takes the size folder, asks for the bytes once and passes the same `QByteArray` to `WriteWhole` for both paths. An empty array is a safe failure signal, because a successful PNG save always produces at least a file header.

One alternative is to keep `WriteIcon` and put a static cache of encoded images behind it. That would hold the PNG bytes in memory for the rest of the session to serve a job that normally runs once, and a local variable already has the right lifetime. Another is to make the second icon a copy of the first file or a link to it. That would bypass `WriteWhole` and its whole-or-nothing guarantee, or change what is installed. Moving the rendering to another thread would hide the waste rather than remove it, and would complicate the order of the writes.

Take size 256 under a data folder `/home/u/.local/share`. At present the pass for that size calls `ProgramIcon(256)`, encodes it and writes `icons/hicolor/256x256/apps/tervana.png`, then calls `ProgramIcon(256)` again, encodes it again and writes `icons/hicolor/256x256/mimetypes/application-x-tervana-pal.png`. With the new code there is one call and one encoding, followed by the same two writes in the same order. The two atomic writes remain, since both files are needed.

Failure handling has to keep its meaning. If the `apps` file for size 16 cannot be written, the present loop keeps that error and goes through the remaining sizes, building folder names but skipping every icon call. The new loop leaves at the next iteration with the same error, and `WriteIcons` returns before it touches the `mimetypes` file. If the write of the MIME package has already failed, the loop breaks before drawing anything, so no icon is rendered in vain, just as today.

A failed rendering is reported with `CannotWrite` for the `apps` path, which is also the path named today when the first rendering of a size fails. The only case that disappears is a second rendering failing after the first one succeeded, because there is no second rendering any more. Since the PNG is still complete in memory before any file is opened, a failed encoding still leaves no partial icon behind. The comments on the old function and on the loop have to follow the new structure, and the summary at the top of the file can say that each size is drawn once.

A test should pin down that both files exist for every size in `kIconSizes`, that they decode to an image of that size, and that the two files of one size are byte for byte equal. A second case can block the first `apps` folder with a regular file and check that the message names the `apps` icon and that no later icon appears. Neither check needs a timing, which would only make the tests fragile.

@@ -1,8 +1,9 @@
 /*
  * Registers the project file type ".pal" with a freedesktop desktop for the current user on the
- * first run. WriteProjectFileType writes the shared-mime-info package, then the icons in each
- * size, then the desktop entry, then the type's lines in mimeapps.list. Each file is written whole
- * or not at all, and the writes stop at the first failure. RegisterOnFirstRun then hands the cache
+ * first run. WriteProjectFileType writes the shared-mime-info package, then the icons (each size
+ * is drawn once and written under two names), then the desktop entry, then the type's lines in
+ * mimeapps.list. Each file is written whole or not at all, and the writes stop at the first
+ * failure. RegisterOnFirstRun then hands the cache
  * tools to a ToolRunner; DesktopTools runs such a list one process at a time in the background,
  * under a time limit, and reports once through its done callback. FIRST is cleared only after
  * every step has succeeded.
@@ -57,13 +58,33 @@
     return {};
 }
 
-QString WriteIcon(const QString& path, int size) {
-    // The PNG is made in memory first, so a failed rendering leaves no partial icon file.
+// The program's icon of one size as the bytes of a PNG file; empty when it cannot be made.
+QByteArray IconPng(int size) {
     QByteArray png;
     QBuffer buffer(&png);
     if (!buffer.open(QIODevice::WriteOnly) || !ProgramIcon(size).save(&buffer, "PNG"))
-        return CannotWrite(path);
-    return WriteWhole(path, png);
+        return {};
+    return png;
+}
+
+// Writes the icon of the program and the icon of the file type into the folder of one size.
+// Both are the same picture, so it is drawn and encoded once. Returns the message of the first
+// failure, empty on success.
+QString WriteIcons(const QString& folder, int size) {
+    const QString paths[] = {
+        folder + QStringLiteral("apps/tervana.png"),
+        folder + QStringLiteral("mimetypes/application-x-tervana-pal.png"),
+    };
+    // The PNG is made in memory first, so a failed rendering leaves no partial icon file.
+    const QByteArray png = IconPng(size);
+    if (png.isEmpty())
+        return CannotWrite(paths[0]);
+    for (const QString& path : paths) {
+        const QString error = WriteWhole(path, png);
+        if (!error.isEmpty())
+            return error;
+    }
+    return {};
 }
 
 QString Failed() {
@@ -349,15 +370,12 @@
     const QString icons = homes.data + QStringLiteral("/icons/hicolor/");
     QString error =
         WriteWhole(mime + QStringLiteral("/packages/tervana-pal.xml"), ProjectMimeTypeXml());
-    // After a write fails, the later writes are skipped but the loop still runs through; the first
+    // After a write fails, no further icon is drawn and the later writes are skipped; the first
     // error is the one reported.
     for (int size : kIconSizes) {
-        const QString folder = icons + QStringLiteral("%1x%1/").arg(size);
-        if (error.isEmpty())
-            error = WriteIcon(folder + QStringLiteral("apps/tervana.png"), size);
-        if (error.isEmpty())
-            error =
-                WriteIcon(folder + QStringLiteral("mimetypes/application-x-tervana-pal.png"), size);
+        if (!error.isEmpty())
+            break;
+        error = WriteIcons(icons + QStringLiteral("%1x%1/").arg(size), size);
     }
     if (error.isEmpty())
         error = WriteWhole(applications + u'/' + QString::fromLatin1(kDesktopEntryFile),
